The group committer tests do not cover requests that the server cannot handle, such as JSON that breaks off or an unknown request type. Such a request must get an error reply, both in a normal batch and while the store cannot begin one. In a normal batch, logins queued around it must still be stored and answered in order. Please cover these cases, because one bad message must not cost other requests their result.

StoreThatCannotBeginIsReportedUnreachableUntilItCan sets store.failBegins, queues one client::loginNew and checks that its reply has the status "error". That is a well-formed request, so the test shows nothing about text that cannot be read. Real connections can send anything. GroupCommitter::enqueue takes raw text, and ParsedRequest records a problem for text it cannot use, so an unusable request travels through the queue and occupies a place in a batch like any other. That makes its effect on the batch part of the committer's job, and it deserves a check here.

Two things can go wrong. Undoing the refused request could take its neighbours' writes with it, or the request could get no reply, which would leave its connection waiting. For the first I want a batch with a login on each side of the bad requests, because a bad request alone would show nothing about neighbours. I queue everything before committer.start(), so that the four requests wait together, and I expect getBatchCount() to be 1. Without that check, the logins could pass simply because they were committed separately.

I use two kinds of bad input because they differ in what can be echoed. The text {"msg_id": 101 breaks off before its closing brace, so there is no usable msg_id and I check the status alone. The request with msg_id 102 and type "no_such_kind" is valid JSON, so its error reply should carry 102. The logins have the ids 100 and 103 and must come back at positions 0 and 3. I look up each returned user id in the store after committer.stop(), since a reply by itself does not prove that the user was kept. I also check that the reply has a "user" member before reading it, so that a regression gives a clear failure instead of a RapidJSON assertion.

For the store that cannot begin a batch, I extend the existing test, because it already has the right setup. At present one login is queued, waitForFinished(1) returns after its refusal, and the later login is called with 1 earlier request. With the broken-off text {"msg_id": 3 queued as well, the test waits for 2 finished requests, expects 2 replies and requires the status "error" in both. The later login must then be told about 2 earlier requests, otherwise it could return on a total that is already reached and read an old reply. The comment explaining that number has to change too.

It does not matter whether the two requests in that test share a batch: failBegins stays true until both are answered, so every attempt to begin fails. I do not compare the message texts, since the wording is not what these tests are about. No new helper or include is needed, and FlakyStore already passes findUser on to the SQLite store.

@@ -141,6 +141,33 @@
     // 100 + i.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(parse(replies[i])["msg_id"].GetInt(), 100 + i);
+    }
+}
+
+// A request that cannot be handled is refused alone: the logins around it in
+// the same batch are stored, and the replies keep their order.
+TEST_F(GroupCommitterTest, UnusableRequestsAreRefusedAloneInTheirBatch) {
+    // Queued before start(), so that all four wait together.
+    committer.enqueue(ann, client::loginNew(100, "Ann"));
+    committer.enqueue(ann, "{\"msg_id\": 101");
+    committer.enqueue(ann, R"({"msg_id": 102, "type": "no_such_kind"})");
+    committer.enqueue(ann, client::loginNew(103, "Ann"));
+    committer.start();
+    ASSERT_TRUE(ann->waitForFinished(4));
+    committer.stop();
+    EXPECT_EQ(committer.getBatchCount(), 1u);
+    std::vector<std::string> replies = ann->getReceived();
+    ASSERT_EQ(replies.size(), 4u);
+    // The text that breaks off has no usable msg_id to echo, so only its status is checked.
+    EXPECT_STREQ(parse(replies[1])["status"].GetString(), "error");
+    rapidjson::Document unknownKind = parse(replies[2]);
+    EXPECT_STREQ(unknownKind["status"].GetString(), "error");
+    EXPECT_EQ(unknownKind["msg_id"].GetInt(), 102);
+    for (int i : {0, 3}) {
+        rapidjson::Document reply = parse(replies[i]);
+        EXPECT_EQ(reply["msg_id"].GetInt(), 100 + i);
+        ASSERT_TRUE(reply.HasMember("user"));
+        EXPECT_TRUE(store.findUser(reply["user"]["user_id"].GetString()).has_value());
     }
 }
 
@@ -199,13 +226,19 @@
     committer.start();
     store.failBegins = true;
     committer.enqueue(ann, client::loginNew(2, "Ann"));
-    ASSERT_TRUE(ann->waitForFinished(1));
-    EXPECT_STREQ(parse(ann->getReceived()[0])["status"].GetString(), "error");
+    // Text that cannot be read needs an answer here too, or its connection would wait forever.
+    committer.enqueue(ann, "{\"msg_id\": 3");
+    ASSERT_TRUE(ann->waitForFinished(2));
+    std::vector<std::string> replies = ann->getReceived();
+    ASSERT_EQ(replies.size(), 2u);
+    for (const std::string& reply : replies) {
+        EXPECT_STREQ(parse(reply)["status"].GetString(), "error");
+    }
     EXPECT_FALSE(committer.isStoreReachable());
     store.failBegins = false;
-    // A further request makes the committer try to begin a batch again. The 1 counts the failed
-    // login, which was answered too.
-    login(ann, "Ann", 1);
+    // A further request makes the committer try to begin a batch again. The 2 counts the failed
+    // login and the unreadable text, which were answered too.
+    login(ann, "Ann", 2);
     EXPECT_TRUE(committer.isStoreReachable());
 }
 
